A locked shop card looks the same whether or not its item can be unlocked right now. The icon is equally faint in both cases, and an item that has no unlock condition shows no label at all, so a player has no hint that a tap would unlock it.

Make a locked card whose condition currently holds stand out with a clearly less faded icon, and label it "UNLOCK" when there is no progress to show. Keep the lock mark on it. Cards that are in use, usable, or locked with an unmet condition should look as they do today.

`SetData` refreshes the record, reads `itemState`, and derives the look of the card from that one value. For `ShopItemState::Lock` it sets the icon's alpha to 0.45, puts the progress text in the label and turns the lock mark on. Nothing in those lines asks whether the unlock condition holds. `Lock` therefore covers two situations that matter very differently to a player: an item that is still out of reach, and an item that one tap would unlock.

The label closes that gap only partly. For a gold or task item, `GetProgress` returns a text coloured green when the condition holds and red when it does not, so the label's colour carries the difference. For an item whose unlock type is None, `GetProgress` returns an empty string, although `CanUnLock` is always true for that type. Such a card has a faint icon, a lock and an empty label, which is the look of something unavailable, while it is in fact the easiest item to get.

Take a locked item without a condition. Under the present lines `text` is empty, neither the `InUse` nor the `CanUse` branch replaces it, and the icon is drawn at alpha 0.45. With the new lines `CanUnLock` returns true, so the icon is drawn at 0.75, and because the progress is empty the label becomes "UNLOCK" in a dark green. The lock mark is active in both versions, since the item is still locked until the tap succeeds.

Now take a gold item that costs 100. With 120 gold the label reads "120/100" in green before and after, but the icon goes from 0.45 to 0.75. With 80 gold `CanUnLock` is false, so the icon stays at 0.45 and the label stays "80/100" in the darkened red. I keep the numbers on an affordable item instead of overwriting them with "UNLOCK", because the price is still useful there and the green already says that the condition is met.

The question to ask is `CanUnLock`, not something inferred from the text. I could test whether the progress begins with the green tag, but that would tie the card to a display format and would still miss the None case, whose text is empty. `CanUnLock` is const and is the same condition on which `TryUnLockItem` succeeds, so at the moment the card is filled, the hint and the result of a tap follow one rule.

Adding this to `SetData` as it stands would make an awkward function worse. The state is already compared in seven separate places there: for the alpha, for the progress text, for the two fixed labels, for the colour and for the two marks. The colour is the most fragile part, because it is set through a reference parameter for locked items and by a later `if` for the others. A second condition inside `Lock` would have to be threaded through both the alpha and the label.

So I gather the decision in one function, `LookOf`, which takes the record and returns a small `CardLook` with the icon alpha, the label, its colour and the two flags. A `switch` over the three states fills it, and each case reads as a complete description of that state. `SetData` then only copies the values onto whichever parts the card has. The defaults in `CardLook` are full opacity, `kInk` and no marks, so the `CanUse` case needs nothing but its label.

The rest of the look has to come out unchanged. `InUse` still gives "IN USE" in `kInk` with the in-use mark, and `CanUse` gives "USE" in `kInk` with neither mark. Both keep an icon alpha of 1, which is what the tints in `kInks` carry, so assigning `look.iconAlpha` in every case makes no difference for them. `PlainProgress` now writes into `look.labelColor`, and the "UNLOCK" branch comes after that call so that its own colour wins.

One small difference is that the progress of a locked item is now computed even if the card has no `txtProgress` part, whereas today it is computed only inside that check. Both `GetProgress` and `CanUnLock` are const queries on the record, and the shop has few cards, so I accept that in exchange for a function that knows nothing about the card's parts. `LookOf` must run after `Refresh`, for the same reason that `itemState` had to be read after it.

The hint is as fresh as the last `SetData`. If gold changes while the window is open, an already filled card keeps its earlier opacity, just as its progress numbers keep their earlier values today. The shop window calls `SetData` for each of its cards; whether it does so again on every gold change still has to be checked. A stale hint does no harm to the unlock itself, because `TryUnLockItem` checks the condition again when it is called.

Tests should pin down the locked cases in particular: a None item gives "UNLOCK" with alpha 0.75 and the lock active, an affordable gold item keeps its progress text with alpha 0.75, and an unaffordable one keeps 0.45 and its text. One more check is worth having: filling the same view first with a None item and then with a usable one must give "USE" in `kInk` at full opacity, which shows that nothing of the ready look is left behind on a reused card.

@@ -1,7 +1,8 @@
 /*
  * Fills one shop card from a ShopItemInfo and passes taps on to the shop. The constructor looks up
  * the card's parts once, and SetData can then be called repeatedly to show another item or a new
- * state. The item's state decides everything visible: icon opacity, label, lock and in-use marks.
+ * state. LookOf turns the item's state into everything visible: icon opacity, label, lock and in-use
+ * marks. A locked item that a tap would unlock stands out from one whose condition is not met.
  * OnClick reads the same state to choose between using and unlocking.
  */
 #include "src/ui/windows/ShopItemView.h"
@@ -23,6 +24,13 @@
     {1.0f, 0.55f, 0.15f, 1}, {0.1f, 0.7f, 0.72f, 1},  {1.0f, 0.78f, 0.15f, 1},  {0.2f, 0.2f, 0.24f, 1},
 };
 const ink::Color kInk{0.06f, 0.08f, 0.18f, 1};
+// The "UNLOCK" label: the same green that PlainProgress makes of "#00FF00", a condition that holds.
+const ink::Color kReadyInk{0, 0.62f, 0, 1};
+
+// Icon opacity of a locked item: faint while its condition is not met, clearer once a tap would
+// unlock it, but still short of the full opacity of a usable one.
+const float kLockedAlpha = 0.45f;
+const float kReadyAlpha = 0.75f;
 
 // The labels draw plain text: a progress text "<color=#RRGGBB>v</color>/n"
 // becomes "v/n" drawn in that colour.
@@ -42,6 +50,42 @@
     // Darkened a little: pure green and red are hard to read on the pale card.
     color = {((rgb >> 16) & 255) / 255.0f * 0.75f, ((rgb >> 8) & 255) / 255.0f * 0.62f, (rgb & 255) / 255.0f * 0.75f, 1};
     return text.substr(end + 1, closeAt - end - 1) + text.substr(closeAt + close.size());
+}
+
+// Everything on the card that follows from the item's state. The defaults suit a usable item.
+struct CardLook {
+    float iconAlpha = 1.0f;
+    std::string label;
+    ink::Color labelColor = kInk;
+    bool lock = false;
+    bool inUse = false;
+};
+
+// The look of an item as its record stands now; refresh the record first.
+CardLook LookOf(const ShopItemInfo& item) {
+    CardLook look;
+    switch (item.itemState) {
+        case ShopItemState::InUse:
+            look.label = "IN USE";
+            look.inUse = true;
+            break;
+        case ShopItemState::CanUse:
+            look.label = "USE";
+            break;
+        case ShopItemState::Lock: {
+            const bool ready = item.CanUnLock();
+            look.lock = true;
+            look.iconAlpha = ready ? kReadyAlpha : kLockedAlpha;
+            look.label = PlainProgress(item.GetProgress(), look.labelColor);
+            // An item without a condition has no progress to show, so the label names the tap.
+            if (ready && look.label.empty()) {
+                look.label = "UNLOCK";
+                look.labelColor = kReadyInk;
+            }
+            break;
+        }
+    }
+    return look;
 }
 
 ink::GameObject* Part(ink::GameObject& card, std::string_view name) {
@@ -68,7 +112,7 @@
     // Must come before itemState is read, or the card would show the state from the previous
     // refresh.
     info_->Refresh();
-    const ShopItemState state = info_->itemState;
+    CardLook look = LookOf(*info_);
     if (icon_) {
         const auto& ids = ShopMgr::Instance().itemInfoList;
         size_t place = 0;
@@ -76,23 +120,16 @@
         // The tints repeat after eight items: place 9 gives 9 % 8 = 1, the green. An item that is
         // not in the list gets the list's size as its place and still a valid tint.
         ink::Color ink = kInks[place % std::size(kInks)];
-        if (state == ShopItemState::Lock) ink.a = 0.45f;
+        ink.a = look.iconAlpha;
         icon_->color = ink;
     }
     if (txtDesc_) txtDesc_->SetText(info_->GetDesc());
     if (txtProgress_) {
-        ink::Color color;
-        std::string text = state == ShopItemState::Lock ? PlainProgress(info_->GetProgress(), color) : std::string();
-        if (state == ShopItemState::InUse) text = "IN USE";
-        else if (state == ShopItemState::CanUse) text = "USE";
-        // For a locked item PlainProgress has already set the colour through its reference
-        // parameter; the other states have not set one yet.
-        if (state != ShopItemState::Lock) color = kInk;
-        txtProgress_->SetText(std::move(text));
-        txtProgress_->color = color;
+        txtProgress_->SetText(std::move(look.label));
+        txtProgress_->color = look.labelColor;
     }
-    if (imgLock_) imgLock_->SetActive(state == ShopItemState::Lock);
-    if (imgInUse_) imgInUse_->SetActive(state == ShopItemState::InUse);
+    if (imgLock_) imgLock_->SetActive(look.lock);
+    if (imgInUse_) imgInUse_->SetActive(look.inUse);
 }
 
 // A tap on the item already in use does nothing. The card is not redrawn here; its look changes
